A program that draws only flat sprites cannot do without the depth and stencil buffer, or turn off the wait for the vertical retrace, when it starts the renderer. It can set `present.depth_stencil` and `present.present_interval` before `init`, but `init` silently puts both back to their defaults. Please make `init` respect those two settings. With depth and stencil switched off, the renderer's clears should stop asking the device for them, and a clear that asks for nothing else should report -1. Programs that leave both settings alone must see no difference.

The constructor already fills `present` with `KS_GPU_PRESENT{}`, whose defaults are a depth buffer with stencil and a present interval of 1. `init` then assigns `present.depth_stencil = true` and `present.present_interval = 1` again before it calls `set_mode(1024, 768, false, false)`. For a program that never touches `present`, those two assignments change nothing. For a program that does set them, they discard the choice without any sign, and the device is set up with the defaults.

The simplest cure is for `init` to leave those two fields alone, since the constructor has supplied their defaults. The other assignments have to stay. `windowed`, the opaque flag and the zeroed back buffer size are the starting point for the `set_mode` call that follows, and that call chooses the size itself. Extra parameters on `init` would also work, but they would change its declaration for every caller, while `present` is already a public member that holds exactly these settings. I add a comment in the constructor, because that is where a reader finds out what the defaults are and when they can be changed.

Respecting `depth_stencil` is only half of the job, because the clears assume that the buffer exists. `clear` always passes `GPU_CLEAR_TARGET | GPU_CLEAR_DEPTH`. The device interface lets a clear fail, and a device in the fixed-function style may well refuse to clear a buffer it was told not to make. `begin_frame` probably goes through `clear` and gives up the frame when that fails, and callers draw only when `begin_frame` returns 1. Such a device could therefore leave the program with no frames at all. A small helper, `usable_clears`, removes the depth and stencil flags when `present.depth_stencil` is false and returns the flags untouched when it is true.

The return values need some care. In `clear_buffers`, a request for colour plus stencil still has useful work to do, so it clears the colour and reports the device's result. If the request names only depth or stencil, nothing remains, and passing 0 to the device would probably count as success. I return -1 there, because nothing that the caller asked for was cleared. A call whose flags are 0 from the start still reaches the device, as it does today. `clear_stencil` and `clear_depth` each clear a single thing, so they answer -1 straight away, the same value they already give without a device.

Take a program that sets `present.depth_stencil` to false and `present.present_interval` to 0, and then calls `init`. Today the fields read true and 1 by the time `set_mode` runs, and `clear` sends the flag value 3. With the change they are still false and 0 at that point, and `clear` sends 1. In the same program, `clear_buffers(GPU_CLEAR_TARGET, true, false)` sends 5 today and would send 1, while `clear_buffers(0, true, true)` sends 6 today and would return -1 without a device call.

Two consequences are worth knowing. A second `init` on the same renderer no longer restores these two defaults, so a value changed in between survives. Also, the clears consult `present`, not what the device was last given. If a program switches `depth_stencil` after `init`, the clears follow the new value at once, although the device probably learns of it only at its next reset. That is why the constructor's comment tells programs to choose before `init`.

What the OpenGL device does with `depth_stencil` still has to be checked. The window may already have fixed its pixel format before the context is made, in which case the memory saving depends on how the window was created. The renderer's side is right either way, because it passes the setting on and never clears something it declined.

A test with a recording device should set both fields before `init` and check that the settings handed to the device carry them. It should then check the flags that each clear sends and the -1 from the clears that have nothing left. A second case should leave `present` alone and confirm that the device still receives true and 1, that `clear` still sends 3, and that `clear_stencil` and `clear_depth` still return 1.

@@ -17,10 +17,22 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTanHalfFov = 0.41421357f;  // tan(22.5 degrees)
 
+// The part of `flags` the back buffer can answer: made without depth_stencil
+// it has neither depth nor stencil to clear.
+unsigned usable_clears(const KS_GPU_PRESENT& present, unsigned flags)
+{
+    if (present.depth_stencil)
+        return flags;
+    return flags & ~static_cast<unsigned>(GPU_CLEAR_DEPTH | GPU_CLEAR_STENCIL);
+}
+
 }  // namespace
 
 KC_RENDERER::KC_RENDERER()
 {
+    // The defaults: depth with stencil, and a wait for the vertical retrace.
+    // A program that wants otherwise sets present.depth_stencil or
+    // present.present_interval before init, which keeps both.
     present = KS_GPU_PRESENT{};
     g_renderer = this;
 }
@@ -67,12 +79,12 @@
     far_plane = far_distance;
     if (!device)
         use_device(std::make_unique<KC_GL_DEVICE>());
+    // The mode starts afresh; depth_stencil and present_interval stay as the
+    // program chose them.
     present.windowed = true;
-    present.depth_stencil = true;
     present.back_buffer_opaque = false;
     present.back_buffer_width = 0;
     present.back_buffer_height = 0;
-    present.present_interval = 1;
     set_mode(1024, 768, false, false);
     if (!device_made)
         return -1;
@@ -325,7 +337,8 @@
 {
     if (!device)
         return GPU_FAILED;
-    return device->clear(GPU_CLEAR_TARGET | GPU_CLEAR_DEPTH, clear_color.value, 1.0f, 0);
+    const unsigned flags = usable_clears(present, GPU_CLEAR_TARGET | GPU_CLEAR_DEPTH);
+    return device->clear(flags, clear_color.value, 1.0f, 0);
 }
 
 int KC_RENDERER::clear_buffers(int target_flags, bool stencil, bool depth)
@@ -337,19 +350,24 @@
         flags |= GPU_CLEAR_STENCIL;
     if (depth)
         flags |= GPU_CLEAR_DEPTH;
-    return device->clear(flags, clear_color.value, 1.0f, 0) == GPU_OK ? 1 : -1;
+    // Asked only for what the back buffer was made without: nothing is
+    // cleared, and the caller is told so.
+    const unsigned usable = usable_clears(present, flags);
+    if (flags != 0 && usable == 0)
+        return -1;
+    return device->clear(usable, clear_color.value, 1.0f, 0) == GPU_OK ? 1 : -1;
 }
 
 int KC_RENDERER::clear_stencil()
 {
-    if (!device)
+    if (!device || !present.depth_stencil)
         return -1;
     return device->clear(GPU_CLEAR_STENCIL, clear_color.value, 1.0f, 0) == GPU_OK ? 1 : -1;
 }
 
 int KC_RENDERER::clear_depth()
 {
-    if (!device)
+    if (!device || !present.depth_stencil)
         return -1;
     // The depth range ends at 1; a larger clear value means "farthest".
     return device->clear(GPU_CLEAR_DEPTH, 0, 10.0f, 0) == GPU_OK ? 1 : -1;
